Putting records in canonical order is quadratic for record sizes other than 16 bytes. Each record travels down one neighbour at a time, and each step is a full swap, so a long list of small or odd-sized records in an unfavourable order becomes very slow to shuffle. Please make this ordering clearly subquadratic even in the worst case, and cheaper per record moved. It must still work in place, without needing a buffer as large as a record. Callers must get exactly the same permutation and the same returned seed as today, for any record size.

The shuffle first puts the records in a canonical order and then permutes them from a seed hashed out of that order. For 16-byte records `canonical_order` uses `std::sort` over `record16`, which is fine. For any other size it falls through to an insertion sort that compares neighbours with `memcmp` and calls `swap_records` until the record has found its place. The cost of that second branch is what needs attention.

There are two separate costs in it. The number of steps equals the number of inversions, so a list of distinct records in descending order needs count * (count - 1) / 2 swaps. With 1000 such records that is 499500 swaps. On top of that, each step is a swap through `tmp`, which copies every slice three times, although the record being inserted only needs to be written once, at its final place.

The order itself must not change, because the seed is a hash of the sorted bytes and the program derives more from that seed. Fortunately the target is fully determined: `memcmp` over the whole record returns 0 only for records whose bytes are identical, so there is exactly one sorted byte sequence for a given multiset. Any correct sort by that comparison produces the same array, and stability is irrelevant. That leaves me free to change the method without touching the hash or the permutation that follows.

The obvious alternative is to call `std::sort` here as well. It works on elements of a type known at compile time, and here the size is only known at run time. I would need an index array and then a pass to apply the permutation, or a proxy iterator whose value type owns a copy of a record. Both bring in allocation, or a buffer that grows with the record, which the present branch deliberately avoids. A set of special cases for 1, 2, 4 and 8 bytes would help those sizes and leave the others quadratic.

I prefer to keep insertion but run it over decreasing gaps, that is, a Shell sort. It is in place, needs only `memcmp` and `memcpy`, and also stays within what the header promises, namely that other sizes are ordered by insertion. For the gaps I choose 1, 8, 23, 77, 281 and so on, where the k-th gap after the first is 4^k + 3 * 2^(k-1) + 1. This sequence has a known worst-case bound of O(count^(4/3)) and can be computed from k, so no table is needed and there is no largest entry to run past.

To choose the passes, I start with one pass and count upward while the next gap is smaller than `count`. Two records therefore get just the gap-1 pass, as do eight, because a gap of 8 has no pair to compare among eight records. Nine records get gaps 8 and 1. The last pass always has gap 1 and is an ordinary insertion sort, so correctness rests on that pass alone and the wider ones only affect speed.

The second cost goes away if I find the destination before moving anything. While the search walks down in steps of the gap, the record at `i` stays where it is and is compared with each predecessor in its chain. Once the place is known, the chain from there to `i` is rotated by one position. I do this slice by slice: hold one slice of the incoming record, shift the corresponding slice of each predecessor up by one gap, then write the held slice at the destination. The buffer remains 64 bytes whatever the record size, and a move over d positions costs d + 2 copies per slice instead of 3d.

Nine one-byte records holding 9, 8, 7, 6, 5, 4, 3, 2, 1 show the difference. Today they take 36 swaps, which is 108 copies. With the gaps, the pass at 8 exchanges the two ends in 3 copies and leaves 1, 8, 7, 6, 5, 4, 3, 2, 9. The gap-1 pass then moves six records over 21 positions in total, which costs 33 copies. Both methods end at 1 to 9, so the hash input is identical, and the new total is 36 copies. For the 1000 descending records the passes use gaps 281, 77, 23, 8 and 1.

Records larger than a slice need some care. A 100-byte record is moved as one slice of 64 bytes and one of 36, and every slice must follow the same chain. Because the comparisons are finished before the first slice moves, no comparison ever sees a half-moved record. A record that is already in place is skipped entirely, so sorted input causes no copies at all.

The new loops would repeat the `bytes + i * size` arithmetic many times over, so I put the pointer, count and size into a small view with an accessor for record i and a comparison of two records. `canonical_order` takes that view, and the final permutation in `vp_shuffle` uses the same accessor for its swaps. The 16-byte branch keeps its comparator and only reads its pointer and count from the view. The 64 in `swap_records` becomes a shared constant, since the chain move uses the same slice size. The public signature of `vp_shuffle` is untouched.

A test should pin the output and the returned seed against values recorded from the present code, for sizes such as 1, 8, 24, 64, 65 and 100. Counts of 2, 8, 9, 23 and 24 cover both sides of the first two gap thresholds. Each case should be given sorted, reversed and with many duplicates, and all arrangements of one multiset should agree.

I would also add one larger case, perhaps tens of thousands of one-byte or 24-byte records in descending order, checked for its result and not for its duration. One-byte records can only take 256 values, so there the duplicates do most of the testing. The 24-byte case is the better check on long chains of distinct records.

@@ -33,6 +33,16 @@
     return static_cast<uint64_t>(m >> 64);
 }
 
+// The caller's array: count records of size bytes, one after another.
+struct record_array {
+    unsigned char *bytes;
+    size_t count;
+    size_t size;
+    unsigned char *at(size_t i) const { return bytes + i * size; }
+    // Whether record i belongs after record j in the order of their bytes.
+    bool after(size_t i, size_t j) const { return std::memcmp(at(i), at(j), size) > 0; }
+};
+
 uint64_t mix(uint64_t h, uint64_t word)
 {
     h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
@@ -57,14 +67,52 @@
     return finish.next();
 }
 
+// Records are moved in slices of at most this many bytes, so no buffer of a
+// record's size is needed.
+constexpr size_t slice_bytes = 64;
+
 void swap_records(unsigned char *a, unsigned char *b, size_t size)
 {
-    unsigned char tmp[64];
+    unsigned char tmp[slice_bytes];
     for (size_t off = 0; off < size; off += sizeof tmp) {
         const size_t n = size - off < sizeof tmp ? size - off : sizeof tmp;
         std::memcpy(tmp, a + off, n);
         std::memcpy(a + off, b + off, n);
         std::memcpy(b + off, tmp, n);
+    }
+}
+
+// Moves the record at from down to the place to, a multiple of gap below it,
+// and each record of that chain in between one gap up.
+void move_down(const record_array &records, size_t from, size_t to, size_t gap)
+{
+    unsigned char tmp[slice_bytes];
+    for (size_t off = 0; off < records.size; off += sizeof tmp) {
+        const size_t n = records.size - off < sizeof tmp ? records.size - off : sizeof tmp;
+        std::memcpy(tmp, records.at(from) + off, n);
+        for (size_t k = from; k > to; k -= gap)
+            std::memcpy(records.at(k) + off, records.at(k - gap) + off, n);
+        std::memcpy(records.at(to) + off, tmp, n);
+    }
+}
+
+// The gaps of the insertion passes: 1, 8, 23, 77, 281, ...  With them the
+// passes take O(count^(4/3)) steps at worst.
+size_t insertion_gap(unsigned k)
+{
+    return k == 0 ? 1 : (size_t{1} << (2 * k)) + (size_t{3} << (k - 1)) + 1;
+}
+
+// Puts every chain of records gap apart in order.  The place of a record is
+// found before anything moves, so it is copied once and not at each step.
+void insertion_pass(const record_array &records, size_t gap)
+{
+    for (size_t i = gap; i < records.count; ++i) {
+        size_t to = i;
+        while (to >= gap && records.after(to - gap, i))
+            to -= gap;
+        if (to != i)
+            move_down(records, i, to, gap);
     }
 }
 
@@ -74,23 +122,25 @@
     uint64_t a, b;
 };
 
-void canonical_order(unsigned char *bytes, size_t count, size_t size)
+void canonical_order(const record_array &records)
 {
-    if (size == sizeof(record16)) {
+    if (records.size == sizeof(record16)) {
         // Whole words compared as unsigned numbers: a total order in which
         // two records are equal exactly when their bytes are.
-        record16 *r = reinterpret_cast<record16 *>(bytes);
-        std::sort(r, r + count, [](const record16 &x, const record16 &y) {
+        record16 *r = reinterpret_cast<record16 *>(records.bytes);
+        std::sort(r, r + records.count, [](const record16 &x, const record16 &y) {
             return x.a != y.a ? x.a < y.a : x.b < y.b;
         });
         return;
     }
-    // Any other record size: insertion by memcmp, moving a record down by
-    // swaps with its neighbour, so no buffer of its size is needed.
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && std::memcmp(bytes + (j - 1) * size, bytes + j * size, size) > 0;
-             --j)
-            swap_records(bytes + (j - 1) * size, bytes + j * size, size);
+    // Any other record size: insertion by memcmp over decreasing gaps.  The
+    // last pass, of gap 1, settles the order; the wider ones before it spare
+    // it the long moves.
+    unsigned passes = 1;
+    while (insertion_gap(passes) < records.count)
+        ++passes;
+    while (passes-- > 0)
+        insertion_pass(records, insertion_gap(passes));
 }
 
 }  // namespace
@@ -99,14 +149,14 @@
 {
     if (count < 2 || size == 0)
         return 0;
-    unsigned char *bytes = static_cast<unsigned char *>(base);
-    canonical_order(bytes, count, size);
-    const uint64_t seed = content_hash(bytes, count, size);
+    const record_array records{static_cast<unsigned char *>(base), count, size};
+    canonical_order(records);
+    const uint64_t seed = content_hash(records.bytes, count, size);
     splitmix g{seed};
     for (size_t i = count; i > 1; --i) {
         const size_t j = below(g, i);
         if (j != i - 1)
-            swap_records(bytes + (i - 1) * size, bytes + j * size, size);
+            swap_records(records.at(i - 1), records.at(j), size);
     }
     return seed;
 }
